Numbered Linux shared libraries are ordered in the archive by the last number of their version, so `libfoo.so`, `libfoo.so.1` and `libfoo.so.1.2.3` can end up far apart even when they are copies of one file. Order such names as `.so` files under the library's own name, so that versions of one library sit together and compress better. Other names keep their sort keys.

The sort key in `Walk` is meant to put similar files side by side: kind, group, extension, base name, then the path. Both the extension and the base come from the last dot of `cp936`. That works for `Readme.TXT`, but in a name like `libfoo.so.1.2.3` the last dot belongs to the version number. Its extension becomes `3` and its base becomes `libfoo.so.1.2`, neither of which says that this is a library called `libfoo`.

This matters more here than it might elsewhere, because the packer refuses symbolic links in the product folder. The usual chain of links from `libfoo.so` to the fully numbered file therefore has to be shipped as real files, often identical copies. Take `libbar.so.2`, `libfoo.so`, `libfoo.so.1` and `libfoo.so.1.2.3` in one folder, all of the same kind and group. Today their extensions are `2`, `so`, `1` and `3`, so the order is `libfoo.so.1`, `libbar.so.2`, `libfoo.so.1.2.3`, `libfoo.so`. In a large product many other files can fall into those gaps, and a copy that lies beyond the LZMA dictionary or in another block cannot be matched against the first one.

I want to remove the version before the name is split, and use the shortened name for both the extension and the base. All four files then have the extension `so`, with the bases `libbar`, `libfoo`, `libfoo` and `libfoo`. The order becomes `libbar.so.2`, `libfoo.so`, `libfoo.so.1`, `libfoo.so.1.2.3`, where the path at the end of the key decides among the last three. Changing only `Extension` would not be enough: the base would still carry parts of the version, so `libfoo.so.1.2.3` would sort under `libfoo.so.1.2` and another library could come between it and `libfoo.so`.

I considered dropping trailing numbers from any name, but a number is sometimes the real extension, as in a manual page `tool.1`, and `app-1.2.3` has no other extension at all. So the version goes only when the components after `so` are all plain digits. `data.txt.1` and `libfoo.so.1a` keep the keys they have now, and so does a plain `libfoo.so`. The comparison with `so` ignores letter case, as `Extension` does. An empty component, as in `libfoo.so..1`, has to be rejected explicitly, because a search for a non-digit finds nothing in an empty string. Splitting at dots is safe in code page 936, since trail bytes start at 0x40 and a dot lies below that.

Only the key changes: the entry path still ends it in full, so keys of different files stay distinct and the result stays deterministic. A product with numbered libraries does get a different entry order, and so different archive bytes from the same input than before. The archive format does not prescribe an order among files, so the unpacking side should not care. A test should scan the four names above and check the order of `scan.files`, and add `data.txt.1` and `libfoo.so.1a` to pin down that they are still ordered by `1` and `1a`.

@@ -33,6 +33,21 @@
 std::string Extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : archive::FoldCase(name.substr(dot + 1));
+}
+
+// The name a file is ordered by: a Linux shared library loses the version after its extension, so
+// "libfoo.so.1.2.3" gives "libfoo.so". Only plain numbers after "so" count as a version; any other
+// name, "tool.1" and "data.txt.1" included, comes back unchanged.
+std::string WithoutLibraryVersion(const std::string& name) {
+    std::string rest = name;
+    for (;;) {
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string::npos) return name;
+        const std::string last = rest.substr(dot + 1);
+        if (archive::FoldCase(last) == "so") return rest;
+        if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return name;
+        rest.resize(dot);
+    }
 }
 
 // Appends to found_ in walk order, with each folder before its contents. seen_ spans the whole
@@ -98,14 +113,17 @@
             e.codeOffset = kind.codeOffset;
             e.codeSize = kind.codeSize;
             // Similar files side by side compress better: by kind and group (the writer keeps
-            // those apart anyway), then extension, then name.
-            const std::string base = cp936.substr(0, cp936.rfind('.'));
+            // those apart anyway), then extension, then name. Links are refused, so a product often
+            // holds copies of one library as "libfoo.so", "libfoo.so.1" and "libfoo.so.1.2.3":
+            // without their versions they share extension and name, and only the path orders them.
+            const std::string ordered = WithoutLibraryVersion(cp936);
+            const std::string base = ordered.substr(0, ordered.rfind('.'));
             // Worked example: kind 2, group 1 and "doc\Readme.TXT" give "21", the folded "TXT", a
             // NUL, the folded "Readme", a NUL, then the path. The NUL makes "TX" sort before
             // "TXT". The full path keeps keys of different files distinct.
             f.sortKey = std::string(1, static_cast<char>('0' + static_cast<int>(kind.kind))) +
-                        static_cast<char>('0' + kind.group) + Extension(cp936) + '\0' + archive::FoldCase(base) + '\0' +
-                        path;
+                        static_cast<char>('0' + kind.group) + Extension(ordered) + '\0' + archive::FoldCase(base) +
+                        '\0' + path;
             found_.push_back(f);
         }
         return true;
